When the hub's export reply is unusable, the bundle tests record a failure and carry on. Depending on the reply, they then end in a JSON parse exception or read a member that is not there from a const document, which is undefined behaviour. Likewise, when the system's base64 fails, its leftover output is still compared with the hub's, so the hub looks wrong too. A bundle test should stop at the first such problem with a failure that names it. The existing checks must stay, and whatever passes today must still pass.

The two helpers here, system_base64 and bundle, do the same thing wrong: they check a precondition with EXPECT_ macros and then return a value as if the precondition held. An EXPECT_ failure only marks the test as failed; it does not stop it. What the tests do afterwards works on data that the helper already knows to be bad.

The cause is the shape of the helpers. The fatal ASSERT_ macros of GoogleTest contain a plain return, so they compile only in a function that returns void. One helper returns std::string and the other returns json, which leaves them only the non-fatal form. To let them stop, I have to change how they hand back their result.

Take a reply with status 500 and the body "busy". Under the present lines, bundle records the wrong status, then the wrong body opening and probably the wrong headers as well, and finally calls json::parse on "busy", which throws json::parse_error. The test ends with an exception reported on top of the failures that matter. With the new code the status check is fatal and prints the reply's head, so the report holds the status problem and the test stops there.

A quieter case is a reply with status 200, the right headers and the right first member, but no "files" member. Every check in bundle passes and the parse succeeds. In the standby test the result is a const json, and the const operator[] of nlohmann::json requires the key to exist. Looking up "files" is then undefined behaviour: the library's assertion aborts the whole test program when assertions are on, and without them anything may happen. An abort also hides the results of the tests that would have run after it. Once bundle itself insists that "files" is an array, this reply gives one ordinary failure that shows the start of the body.

For the helper that runs the system's tool, suppose base64 is not installed. The shell still creates b64.txt for the redirect, so the file exists and is empty, and the command exits with a nonzero status. Today the EXPECT_EQ on std::system fails, the helper returns the empty string, and the comparison with files[1]["base64"] fails as well, although the hub's text may be perfectly right. With a fatal check the helper stops before reading the file, and the message contains the command that went wrong.

So both helpers become void functions that fill an argument passed by reference, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because an ASSERT_ inside a helper returns only from that helper; without it the test body would carry on with an empty or stale document. This matters for the second export in the first test, where b still holds the earlier reply with three entries.

I considered two smaller remedies. Throwing from the helpers would keep the return values, but the failure would then be reported as an exception from the test body, without the line of the check. Switching the lookups to at() would remove the undefined behaviour, but it also answers with an exception, and it would have to be repeated at each lookup. Checking the shape once, where the reply is parsed, keeps the comparisons in the tests as they read now.

Not every check in bundle should become fatal. A wrong content type, a missing attachment header or an unexpected first member does not prevent the body from being read, and it helps to see those failures together with the ones about the content. These stay as EXPECT_. The fatal ones are the status, the body being a JSON object, "files" being an array, and each entry being an object with the members "base64", "bytes" and "path".

For the parse itself I use the overload of json::parse that takes a callback and a flag, with the flag set to false. Malformed text then gives a discarded value instead of an exception. A discarded value is not an object, so a single is_object check covers both "busy" and a well-formed body of another kind, such as "[]". The lookup of "files" comes only after that check, on a non-const document, where a missing key gives null and therefore fails is_array cleanly.

The requirement on the entries follows from what the tests already compare. The first test matches two whole entries that consist of exactly those three members, and it reads the path and the Base64 text of the others. A standby's entry probably has the same shape, since the same export serves it. An empty "files" array passes the helper, and the size assertion in each test then rejects it with the count it wanted.

There is a cost: when the system's tool fails, the remaining checks of the first test do not run. That test is already failing at that point, so no failing run turns green, and a clear first cause is worth more than the extra output. On a healthy run the same requests are made and the same values compared, with b64.txt still written to the same folder. The comments on both helpers have to change too, because one of them states that the file's contents are returned even after a nonzero exit.

@@ -17,29 +17,42 @@
 using json = nlohmann::json;
 
 // Encodes the file with the system's base64 (-w0 keeps it on one line) through a shell redirect
-// into b64.txt in the same folder, and returns that text. A nonzero exit fails the test, but
-// whatever the file holds is still returned. Both paths go inside single quotes, so they must
-// contain none.
-std::string system_base64(const TempDir& dir, const std::string& file) {
+// into b64.txt in the same folder, and puts that text in encoded. A nonzero exit is a fatal
+// failure and leaves encoded as it was, so call this inside ASSERT_NO_FATAL_FAILURE. Both paths
+// go inside single quotes, so they must contain none.
+void system_base64(const TempDir& dir, const std::string& file, std::string& encoded) {
     const std::string out = dir.file("b64.txt");
     const std::string command = "base64 -w0 '" + file + "' > '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return read_file(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    encoded = read_file(out);
 }
 
 class Bundle : public testing::Test {
 protected:
-    // Checks the reply's head before parsing: status 200, the JSON type, and the attachment header
-    // naming the hub's file. Then rfind at position 0 works as a starts-with test, so the body
-    // must open with the export marker as its first member, at two-space indentation.
-    json bundle() {
+    // Fetches the bundle, checks it and parses it into out. A reply that the tests could not read
+    // is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void bundle(json& out) {
         const ApiReply r = hub_.get("/api/export_bundle");
-        EXPECT_EQ(r.status, 200);
+        ASSERT_EQ(r.status, 200) << r.raw.head;
+        // Not fatal, as the body can still be read: the JSON type, the attachment header naming
+        // the hub's file, and the opening. There rfind at position 0 works as a starts-with test,
+        // so the body must open with the export marker as its first member, at two-space
+        // indentation.
         EXPECT_EQ(r.content_type, "application/json");
         EXPECT_TRUE(r.raw.has_line("Content-Disposition: attachment; filename=\"kestrune_hub.bundle.testhub.json\""))
             << r.raw.head;
         EXPECT_EQ(r.body.rfind("{\n  \"_kestrune_export\": \"bundle\",\n", 0), 0u) << r.body.substr(0, 80);
-        return json::parse(r.body);
+
+        // Without exceptions, malformed text gives a discarded value, which is no object.
+        out = json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(out.is_object()) << r.body.substr(0, 80);
+        ASSERT_TRUE(out["files"].is_array()) << r.body.substr(0, 80);
+        for (const json& file : out["files"]) {
+            ASSERT_TRUE(file.is_object()) << file;
+            for (const char* key : {"base64", "bytes", "path"}) {
+                ASSERT_EQ(file.count(key), 1u) << "no " << key << " in " << file;
+            }
+        }
     }
 
     ApiHub hub_;
@@ -54,25 +67,29 @@
     write_file(hub_.dir.file("other.txt"), "not taken");
 
     // Before the first save: the configuration in memory, no file entry for it.
-    json b = bundle();
+    json b;
+    ASSERT_NO_FATAL_FAILURE(bundle(b));
     // Only three entries: the empty file, the folder and other.txt are not taken. The rest come in
     // order of path, so kestrune_id comes before kestrune_id_hub.
     ASSERT_EQ(b["files"].size(), 3u);
     EXPECT_EQ(b["files"][0], json::parse(R"({"base64":"eHk=","bytes":2,"path":"config/kestrune_id"})"));
     EXPECT_EQ(b["files"][1]["path"], "config/kestrune_id_hub");
-    EXPECT_EQ(b["files"][1]["base64"], system_base64(hub_.dir, hub_.dir.file("kestrune_id_hub")));
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(system_base64(hub_.dir, hub_.dir.file("kestrune_id_hub"), encoded));
+    EXPECT_EQ(b["files"][1]["base64"], encoded);
     EXPECT_EQ(b["files"][2], json::parse(R"({"base64":"QQ==","bytes":1,"path":"config/kestrune_id_sender"})"));
     EXPECT_EQ(b["config"], hub_.config.to_json());
 
     hub_.config.set_label("0a0a0a0a-0000-4000-8000-000000000001", "Desk");
     ASSERT_TRUE(hub_.config.save());
-    b = bundle();
+    ASSERT_NO_FATAL_FAILURE(bundle(b));
     // Once saved, the configuration file joins as a fourth entry after the identity files, with
     // its size and bytes read from disk.
     ASSERT_EQ(b["files"].size(), 4u);
     EXPECT_EQ(b["files"][3]["path"], "config/kestrune_hub.json");
     EXPECT_EQ(b["files"][3]["bytes"], std::filesystem::file_size(hub_.config_path()));
-    EXPECT_EQ(b["files"][3]["base64"], system_base64(hub_.dir, hub_.config_path()));
+    ASSERT_NO_FATAL_FAILURE(system_base64(hub_.dir, hub_.config_path(), encoded));
+    EXPECT_EQ(b["files"][3]["base64"], encoded);
     EXPECT_EQ(b["config"]["labels"]["0a0a0a0a-0000-4000-8000-000000000001"], "Desk");
 
     EXPECT_EQ(b["_kestrune_export"], "bundle");
@@ -90,7 +107,8 @@
 TEST_F(Bundle, AStandbyAnswersWithItsOwnFiles) {
     write_file(hub_.dir.file("kestrune_id_hub"), "id");
     hub_.make_standby();
-    const json b = bundle();
+    json b;
+    ASSERT_NO_FATAL_FAILURE(bundle(b));
     // A standby's bundle holds its own folder's file: "id" is encoded as aWQ=.
     ASSERT_EQ(b["files"].size(), 1u);
     EXPECT_EQ(b["files"][0]["base64"], "aWQ=");
